Speech in the summary tables sometimes leaves out what the listener needs. When two accounts under one parent share a name, moving from one to the other along the account axis, or reading a row across both, treats the shared name as unchanged, so a closed group may say only "合計". Up or Down onto the carry-over row of the horizontal table says "繰越" and then nothing when the balance is empty; it should say "空白" there. Whole-row reading also drops blank and zero cells when SetSkipBlankAndZero is off; it should then read them. With skipping on, rows should read as they do now.

Three places in this speech code drop something the listener needs to hear. The user hears the table instead of seeing it, so an omitted word is not cosmetic: it makes an amount impossible to attribute, or makes an empty cell sound like a failure of the speech. I treat the three as one problem, namely that words are left out where they carry information.

The first is in PathSpeech. For a move along the account axis it walks the levels and compares labels[level] with LabelAt(previousLine, level). The first level where the two texts differ becomes the starting level, capped at deepest. If no level differs, from stays at deepest. The comparison therefore works on names, while the question it has to answer is whether the listener is still inside the same account group.

Names and groups agree as long as siblings have different names. Nothing in this comparison protects against two siblings called the same, and a general name such as "その他" can easily be used both for a single account and for a group next to it. When that happens, the level where the account really changed compares equal and is skipped.

Take a move to the right in the horizontal table from an account with the labels 支出, その他 to the first account of a neighbouring group, with the labels 支出, その他, 雑費. Level 0 compares equal, level 1 compares equal because the names match, and level 2 is the first difference. So from is 2 and the path says "雑費" alone. The listener is not told that a group has been entered. With the comparison made on groups, level 1 already differs, from is 1, and the path says "その他" and "雑費".

Two closed groups with one name are worse. If both show a line labelled 支出, 食費, 合計, all three texts match, the loop finds no difference, and from stays at deepest, which is 2. The move says "合計" and the amount, exactly as if the cursor had gone to some other total. After the change from is 1, because the two 食費 labels belong to different groups, and the path says "食費" and "合計".

To compare groups I use MergeStart on the label cells. The grid merges a group's label over all the lines of the group, so two lines are in the same group on a level exactly when their label cells have the same first cell. A loop that starts at 0 and advances from while it is below deepest and the two starts are equal gives the same cap as std::min did. It also ends at deepest when every shallower level is shared, which is what the present fallback gives.

An alternative is to compare the account nodes of the two lines and count their common ancestors. That would also be correct, but those nodes belong to the document's tree, and speech would then depend on the tree outliving every cursor move between an account change and the next build. The merged cells are the grid's own state and always describe the table on screen, so I prefer them. Comparing both the text and the merge start would add nothing, since lines in one merged area share its text.

For differently named siblings the result should not move. Inside one group both the text and the area match, and at the level where the group changes both differ, so the same level is found. This rests on every group really being merged along the account axis, which is probably so, because opening and closing a group relies on that merge, but it is worth confirming in a test at each level. Two plain accounts with one name also keep their wording: from is capped at deepest either way, so the name is spoken once.

Whole-row reading benefits without a change of its own to the path. It passes lastRead as the previous line and Qt::Key_Right as the key for the horizontal table, so it goes through the same comparison. Today two same-named closed groups in one row would be heard as the group's name and "合計" with one amount and then only "合計" with another, and now the second is introduced by its group's name too.

The second omission is the carry-over row. In the horizontal table OnCellChanged speaks "繰越 " followed directly by the text of the last column. If that text is empty, the utterance is "繰越 " and stops. This state is reachable, because a failed carry-over query leaves the table without its balance while the build still counts as a success. The two other branches that speak a single cell already replace an empty text with "空白", so this one is simply the exception.

I put that replacement into one small function, SpokenCell, and let the carry-over row, the bare-cell branch and BuildCellSpeech all call it. An empty balance then gives "繰越 空白", while a balance of "12,000" still gives "繰越 12,000". Writing the same conditional a third time in OnCellChanged would also work, but the missing copy is how this gap arises, so sharing the rule is the better repair. The wording of the other two branches does not change.

The third omission is in ReadRow, which skips every empty or "0" cell except the last visible one without asking whether skipping is wanted. The grid has a setting for exactly this, SetSkipBlankAndZero with its getter GetSkipBlankAndZero, and it is on by default. A caller that turns it off still gets the shortened row here. I read the getter once before the loop and make it part of the skip condition.

With cells of "0", "500" and "0" in a row, today only "500" and the final "0" are heard. With skipping on that remains the case, and with skipping off all three are spoken, each with its header. An empty cell in the middle of the row then reaches the existing expression that says " 空白", which I leave alone because the last cell already uses it with that spacing. The carry-over row of the horizontal table keeps its short form under either setting, since its special branch exists because only the balance matters there.

A test should build a tree with two same-named siblings and cover three moves: from a single account into a group, between two closed groups, and across both in a row reading. It should repeat the moves in the vertical orientation, where the account axis follows Up and Down and a column other than the first scrolled one has to be used to get cell speech instead of row speech. Beside these it should pin a differently named pair to its present wording, an empty and a filled carry-over balance, and the same row read with skipping on and off. The comments at the head of the code and in ReadRow also need to state the new rules, because the present ReadRow comment says flatly that empty and "0" cells say nothing.

@@ -2,7 +2,11 @@
 // as its period, its account path and its amount, the pieces joined by an
 // ideographic space; a move along the account axis gives only the part of the
 // path that changed, a move along the period axis only the deepest label.
-// Up and Down in the first column of the scrolled area read the whole row.
+// What changed is judged by the account groups, not by their names: a group
+// next to an account or group of the same name is still named when entered.
+// Up and Down in the first column of the scrolled area read the whole row,
+// without its blank and zero cells while the grid is set to skip them.
+// A cell that is read but empty says "空白".
 
 #include "kinzo/views/summary/CSummaryGrid.h"
 
@@ -17,6 +21,13 @@
     if (piece.isEmpty()) return;
     if (!text.isEmpty()) text += separator;
     text += piece;
+}
+
+// What is said for the text of a cell: an empty one is called blank, so that
+// it is never mistaken for speech that failed.
+QString SpokenCell(const QString& cell)
+{
+    return cell.isEmpty() ? u"空白"_s : cell;
 }
 
 }  // namespace
@@ -42,6 +53,10 @@
     return GetCellText(cell.row, cell.col);
 }
 
+// The labels of a line down to its deepest one. A period axis key leaves only
+// the deepest; an account axis key starts at the first label that the line
+// does not share with previousLine (-1: none, the whole path is given). Two
+// lines share a label when their label cells lie in the same merged area.
 QString CSummaryGrid::PathSpeech(int line, int previousLine, int key, QChar separator) const
 {
     QString labels[LabelLevels];
@@ -55,12 +70,10 @@
     if (IsPeriodAxisKey(key)) {
         from = deepest;
     } else if (IsAccountAxisKey(key) && previousLine >= 0 && previousLine != line) {
-        from = deepest;
-        for (int level = 0; level < LabelLevels; ++level) {
-            if (labels[level] == LabelAt(previousLine, level)) continue;
-            from = std::min(level, deepest);
-            break;
-        }
+        // The texts would not do: accounts of one parent can have the same name.
+        while (from < deepest
+               && MergeStart(LabelCell(line, from)) == MergeStart(LabelCell(previousLine, from)))
+            ++from;
     }
     QString text;
     for (int level = from; level <= deepest; ++level) Append(text, labels[level], separator);
@@ -103,8 +116,7 @@
         Append(text, PeriodSpeech(current.row, IdeographicSpace), IdeographicSpace);
         Append(text, PathSpeech(current.col, previous.col, key, IdeographicSpace), IdeographicSpace);
     }
-    const QString cell = GetCellText(current.row, current.col);
-    Append(text, cell.isEmpty() ? u"空白"_s : cell, IdeographicSpace);
+    Append(text, SpokenCell(GetCellText(current.row, current.col)), IdeographicSpace);
     return text;
 }
 
@@ -112,16 +124,16 @@
 {
     if (IsSilent() || !IsSpeechEnabled() || !IsValidCell(current.row, current.col)) return;
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && current.col == GetTopLeftCell().col) {
-        // The carry-over row has only the balance to tell.
+        // The carry-over row has only the balance to tell; it is empty when
+        // the carry-over could not be read.
         if (!IsVertical() && current.row == CarryPosition)
-            Speak(u"繰越 "_s + GetCellText(CarryPosition, GetColumnCount() - 1));
+            Speak(u"繰越 "_s + SpokenCell(GetCellText(CarryPosition, GetColumnCount() - 1)));
         else
             ReadRow(current.row, key);
         return;
     }
     if (!GetReadHeaders()) {
-        const QString text = GetCellText(current.row, current.col);
-        Speak(text.isEmpty() ? u"空白"_s : text);
+        Speak(SpokenCell(GetCellText(current.row, current.col)));
         return;
     }
     Speak(BuildCellSpeech(previous, current, key));
@@ -132,11 +144,14 @@
     if (row < 0 || row >= GetRowCount()) return;
     QString text = IsVertical() ? PathSpeech(row, GetPreviousCell().row, key, u' ') : PeriodSpeech(row, u' ');
     const std::vector<int>& columns = ColumnLayout().VisibleData();
+    const bool skipBlankZero = GetSkipBlankAndZero() != 0;
     int lastRead = -1;
     for (int col : columns) {
         const QString cell = GetCellText(row, col);
-        // Empty and "0" cells say nothing, but the last one (total or balance) always speaks.
-        if (col != columns.back() && (cell.isEmpty() || cell == u"0"_s)) continue;
+        // While the grid skips them, empty and "0" cells say nothing, but the
+        // last one (total or balance) always speaks.
+        const bool blankOrZero = cell.isEmpty() || cell == u"0"_s;
+        if (skipBlankZero && blankOrZero && col != columns.back()) continue;
         const QString header = IsVertical() ? PeriodSpeech(col, u' ') : PathSpeech(col, lastRead, Qt::Key_Right, u' ');
         lastRead = col;
         text += u' ' + header + u' ' + (cell.isEmpty() ? u" 空白"_s : cell);
